The PostgreSQL tests only find a server in Debian's folders for versions 15 and 16. With PostgreSQL installed anywhere else, or to try the tests on a different build, a developer has no way to point them at it. Let the environment variable QUORVIX_TEST_PGBIN name the folder that holds initdb, pg_ctl and postgres, including a folder with spaces in its path. When it is set, use that folder and no other, and if a program is missing there, say so in the error from starting the server. When it is unset or empty, everything works as today.

FindBin tries exactly two folders, /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin, and returns the first in which initdb, pg_ctl and postgres can all be executed. If neither qualifies it returns an empty string. The paths are literals in the loop, so nothing outside the source can influence the search.

The effect is quiet. The tests ask TestPostgres::Installed() before they use the server, and HistoryForm_test skips when the answer is no. Installed probably just asks FindBin, so a machine with a perfectly good PostgreSQL in another folder skips those tests. On a Debian machine that has version 15, there is also no way to try a newer build, because the version 15 folder always wins.

I want an explicit setting rather than a wider search. Looking through PATH would be the obvious alternative, but it would make machines that skip today start a server nobody chose. Under root that is risky: the server's programs run as user 65534 through setpriv, and a PostgreSQL found in somebody's private folder may pass the access check for root and then fail for that user. An environment variable changes nothing until someone sets it. The constructor already reads TMPDIR with std::getenv and treats an empty value as unset, so I follow the same convention.

When the variable is set, its folder has to be decisive. If a mistyped path fell back to the Debian folders, the tests would pass on version 15 while the developer believed they had run on something else. So FindBin checks the named folder and returns either that folder or an empty string, without reaching the loop. The three access checks move into HasPrograms, so the named folder and the two fixed ones are held to the same condition.

The constructor needs a second message. Today an empty FBin gives "PostgreSQL's initdb is missing (Debian package postgresql-15)", which would be misleading advice to someone whose variable points at the wrong place. If a folder is named, the exception should give the variable and the folder, and say that one of the three programs is missing or cannot be run there. With no folder named, the present text stays as it is. A test that checks Installed first still skips on a bad folder, so this message reaches only code that goes straight to Get.

A free choice of folder also brings in a problem that the fixed paths never had. The initdb and pg_ctl commands are built by joining FBin with the program name and the arguments, and Run takes the result as a command string. A folder such as /opt/pg 17/bin would make the shell take /opt/pg as the program and 17/bin/pg_ctl as its first argument. The program's path therefore has to be turned into a single shell word in all four commands: initdb, the start, and the two stops.

I do that in one helper, Program, which takes the folder and the program name. It wraps the path in single quotes, and writes a single quote inside the path as '\'' so that the quoting survives. It returns the path untouched when it consists only of letters, digits and the characters / . _ + and -. Quoting every path would work too, but the present commands would then look different wherever Run reports them, for no gain. FBin itself stays the plain folder, since the access checks and the message need it unquoted.

Take the variable unset on a machine with version 15. FindBin returns /usr/lib/postgresql/15/bin now and afterwards, and Program gives /usr/lib/postgresql/15/bin/initdb without quotes, so the command is the same string as before. Now set the variable to /opt/pg 17/bin, with the three programs in it. Today the value is ignored and version 15 is used. Afterwards FindBin returns /opt/pg 17/bin, and the start command begins with '/opt/pg 17/bin/pg_ctl' followed by -D and the data folder.

With the variable set to /nowhere, today's code again uses version 15 without a word. Afterwards FindBin returns an empty string, and constructing the server throws "QUORVIX_TEST_PGBIN names /nowhere, where initdb, pg_ctl or postgres is missing or cannot be run". An empty value gives the same result as an unset one, because NamedBin returns an empty string for both.

Two limits belong with the variable. The access check runs as the user of the tests, so under root a folder closed to user 65534 passes the check and then fails at initdb, where Run throws; that is loud enough. The server should also be version 15 or later, like the ones used now. Before version 14, PostgreSQL stored new passwords as md5 by default, which the scram-sha-256 line in pg_hba.conf would refuse. I state the version in the comment on the variable.

A test can pin the search down through Installed: false with the variable set to an empty temporary folder, and true with a folder holding three executable files of the right names, even if that folder has a space in its path. The quoting needs a real server, for instance a link with a space in its name to an installed bin folder, followed by a start, a Kill and another Start. That has to be arranged before the first Get, because there is one server per test process.

@@ -12,14 +12,48 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The environment variable that names the folder of the PostgreSQL programs
+// (version 15 or later) to test with, instead of a Debian package's.
+constexpr const char* kBinVariable = "QUORVIX_TEST_PGBIN";
+
+// The folder that the environment names; empty if it names none.
+std::string NamedBin() {
+    const char* named = std::getenv(kBinVariable);
+    return named ? named : "";
+}
+
+// Whether the folder has all the programs that the server needs.
+bool HasPrograms(const std::string& bin) {
+    for (const char* name : {"initdb", "pg_ctl", "postgres"})
+        if (::access((bin + "/" + name).c_str(), X_OK) != 0) return false;
+    return true;
+}
+
+// The path of a program as one word of a shell command: quoted when it has
+// characters that could mean something to the shell.
+std::string Program(const std::string& bin, const std::string& name) {
+    const std::string path = bin + "/" + name;
+    if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789/._+-") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A folder named by the environment is the only one tried, so that a wrong
+// name does not quietly test with another server.
 std::string FindBin() {
-    for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin"}) {
-        const std::string bin(dir);
-        if (::access((bin + "/initdb").c_str(), X_OK) == 0 &&
-            ::access((bin + "/pg_ctl").c_str(), X_OK) == 0 &&
-            ::access((bin + "/postgres").c_str(), X_OK) == 0)
-            return bin;
-    }
+    const std::string named = NamedBin();
+    if (!named.empty()) return HasPrograms(named) ? named : std::string();
+    for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin"})
+        if (HasPrograms(dir)) return dir;
     return {};
 }
 
@@ -35,8 +69,14 @@
 }
 
 TestPostgres::TestPostgres() : FBin(FindBin()) {
-    if (FBin.empty())
+    if (FBin.empty()) {
+        const std::string named = NamedBin();
+        if (!named.empty())
+            throw std::runtime_error(std::string(kBinVariable) + " names " + named +
+                                     ", where initdb, pg_ctl or postgres is missing"
+                                     " or cannot be run");
         throw std::runtime_error("PostgreSQL's initdb is missing (Debian package postgresql-15)");
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvix-pg-XXXXXX";
     if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
@@ -47,14 +87,15 @@
         FAs = "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
     }
     ::chmod(FDir.c_str(), 0755);
-    Run(FBin + "/initdb -D " + FDir + "/data -A trust -U quorvix --no-sync -E UTF8 --no-locale");
+    Run(Program(FBin, "initdb") + " -D " + FDir +
+        "/data -A trust -U quorvix --no-sync -E UTF8 --no-locale");
     std::ofstream(FDir + "/data/pg_hba.conf") << "local all quorvix trust\n"
                                                  "local all all scram-sha-256\n";
     Start();
 }
 
 TestPostgres::~TestPostgres() {
-    if (FRunning) Run(FBin + "/pg_ctl -D " + FDir + "/data -m immediate -w stop");
+    if (FRunning) Run(Program(FBin, "pg_ctl") + " -D " + FDir + "/data -m immediate -w stop");
     std::system(("rm -rf " + FDir).c_str());
 }
 
@@ -66,14 +107,15 @@
 }
 
 void TestPostgres::Start() {
-    Run(FBin + "/pg_ctl -D " + FDir + "/data -l " + FDir + "/server.log -w -o \"-k " + FDir +
+    Run(Program(FBin, "pg_ctl") + " -D " + FDir + "/data -l " + FDir +
+        "/server.log -w -o \"-k " + FDir +
         " -c listen_addresses='' -c fsync=off"
         " -c max_connections=60\" start");
     FRunning = true;
 }
 
 void TestPostgres::Kill() {
-    Run(FBin + "/pg_ctl -D " + FDir + "/data -m immediate -w stop");
+    Run(Program(FBin, "pg_ctl") + " -D " + FDir + "/data -m immediate -w stop");
     FRunning = false;
 }
 
